In `ALargeOutputKeepsItsOrderInFewWrites`, the caller's reading thread can ask for more bytes than the door still has to send. It then sits out the read guard although everything has already arrived. The reader should wait only while output is missing, so that a passing run loses no time there. The test should also notice bytes that arrive after the expected output.

The reading thread in `ALargeOutputKeepsItsOrderInFewWrites` loops until `got.bytes` is as long as `big`, and each round calls `ReadCaller(ends.caller, got.bytes.size() + 1)`. That argument would suit a function that counted the bytes of the whole conversation. But `ReadCaller` knows nothing of `got`: its second parameter is the number of bytes this one call waits for, and the loop appends each `part` to what it already holds. So the minimum grows with every round, while the amount still to come shrinks.

The output is at least 600 * 1024 bytes, that is 614400. Suppose the thread already holds 409600 of them. The present call then waits for at least 409601 more, although only about 204800 are left, and the door keeps its side open while `caller.join()` waits. Neither the byte count nor the end of the connection can end that read, so it lasts until the guard in `ReadCaller` runs out. The bytes are still returned and the test still passes, only late. This can happen as soon as the thread holds at least half of the output but not all of it. Whether it does depends on how the bytes are split between the calls. In the first round `got` is empty, so the argument is 1 and correct.

The loop really needs to know whether anything more has come, so asking for 1 byte each time is right. With the same 409600 bytes in hand, the call returns once the next message is there, and the loop stops when the total is reached. Asking for the exact remainder would also be correct, but it would put one guard over a long stretch of output, whereas a minimum of 1 gives each wait for new bytes its own guard. I move the loop into the fixture as `ReadInAll`, beside the other helper there, so that the test body only says how much the caller expects, and the rule about the minimum is written down once.

The oversized request has one accidental benefit: while it waits, it also picks up any surplus bytes, and the comparison with `big` would then fail. A reader that stops at the total can leave such bytes in the socket. I therefore add an explicit look after the comparison: `ReadCaller(ends.caller).reads` must be 0. By then `SerialFlush` has returned, and it returns when every queued byte has been sent, so a repeated tail would already be there to see.

If the door sends too little, a read brings no bytes, `ReadInAll` ends, and the comparison with `big` fails instead of the thread looping for ever. I test for empty `part.bytes` rather than for `reads` being 0, because progress in bytes is what the loop depends on. The number of reads is still summed, so the bound based on `kSendThreshold` keeps its meaning, and the carrier check stays. I do not assert on elapsed time, because the helpers' own rule is that a verdict never rests on how long anything took.

@@ -37,6 +37,21 @@
     return text;
   }
 
+  // Reads on as the caller until total bytes are there. Each read waits for one new
+  // byte only: ReadCaller counts the bytes of its own call, so a larger minimum could
+  // ask for more than the door still has to send and sit out the guard. Ends early
+  // when a read brings nothing (the guard ran out or the door's side is gone).
+  Received ReadInAll(size_t total) {
+    Received all;
+    while (all.bytes.size() < total) {
+      Received part = ReadCaller(ends.caller, 1);
+      if (part.bytes.empty()) break;
+      all.bytes += part.bytes;
+      all.reads += part.reads;
+    }
+    return all;
+  }
+
   DescriptorPair ends;
   serial::BufferedLink* link = nullptr;
 };
@@ -68,18 +83,12 @@
   std::string big;
   for (int i = 0; big.size() < 600 * 1024; ++i) big += std::to_string(i) + ',';
   Received got;
-  std::thread caller([&] {
-    while (got.bytes.size() < big.size()) {
-      Received part = ReadCaller(ends.caller, got.bytes.size() + 1);
-      if (part.reads == 0) break;
-      got.bytes += part.bytes;
-      got.reads += part.reads;
-    }
-  });
+  std::thread caller([&] { got = ReadInAll(big.size()); });
   for (size_t at = 0; at < big.size(); at += 100) SerialSend(std::string_view(big).substr(at, 100));
   SerialFlush();
   caller.join();
   EXPECT_EQ(got.bytes, big);
+  EXPECT_EQ(ReadCaller(ends.caller).reads, 0);  // nothing follows the last byte
   EXPECT_LE(got.reads, static_cast<int>(big.size() / serial::BufferedLink::kSendThreshold) + 2);
   EXPECT_TRUE(SerialCarrier());
 }
